When cutUtf8 shortens text to a byte limit, it can separate a letter from a combining accent that follows it as its own code point. The result then ends in a different letter, which misrepresents a device name. A letter whose combining marks or variation selector do not fit should be dropped along with them, unless that would leave the result empty. The byte limit must still hold.

cutUtf8 returns the text whole when it fits in maxBytes. Otherwise it steps through the text by the length that seqLen gives, counts an invalid byte as one, and stops before the first sequence that would end past maxBytes. This never splits a UTF-8 sequence, but it treats each code point as independent. An accent can be stored as a separate code point after its letter, and then the limit can fall between the two. The cut is valid UTF-8, yet its last letter is not the one in the source.

Take "ne" followed by U+0301, which is four bytes: 6E 65 CC 81. With maxBytes 2 or 3, the present loop accepts "n" and "e", finds that the mark would end at 4, and returns "ne". The new loop remembers in base that the last character that is not a mark starts at offset 1. When the mark does not fit, it moves end back to that offset and returns "n". The precomposed "aé" with maxBytes 2 gives "a" either way, because é is then a single sequence and not a mark.

The alternative is to look ahead after each letter and measure its whole cluster before accepting it. That needs an inner loop, whereas one remembered offset gives the same result in a single pass. It also handles several marks on one letter: if the first fits and the second does not, the letter and both marks go, since a partly accented letter is wrong too. Full grapheme segmentation would need large Unicode tables, which is too much for a helper that shortens names. I therefore recognise the combining diacritical blocks, the half marks and the variation selectors U+FE00 to U+FE0F. Sequences built with a joiner are cut as they are today.

Moving back must not turn a short but usable result into an empty one. If base is 0, the end stays where the byte limit puts it, so "e" plus U+0301 with maxBytes 2 still gives "e". The same condition covers text that begins with marks and has no letter before them. An invalid byte has length 0 from seqLen, so it is never decoded and never counts as a mark, though it can serve as the base of a mark after it. Since end only ever moves backwards from a position within the limit, the result cannot exceed maxBytes.

Callers use cutUtf8 to shorten saved device names for the log and to limit USB text, and they will see a shorter result only when the first sequence that does not fit is such a mark. truncateChars serves the precision in formatted output, which is a character count and not a byte limit, so I leave it alone. Tests should pin the four-byte example at limits 2, 3 and 4, two marks of which only one fits, a variation selector, the case where base is 0, and the unchanged "aé" result.

@@ -56,6 +56,17 @@
   return cp;
 }
 
+// True for a code point that only modifies the character before it. Covers the combining
+// diacritical blocks and the variation selectors, not every mark that Unicode defines.
+bool isAttachedMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
 bool isUnicodeSpace(uint32_t cp) {
   switch (cp) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -130,13 +141,21 @@
 std::string cutUtf8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
   size_t end = 0;
+  size_t base = 0;  // start of the last character that is not an attached mark
   for (size_t i = 0; i < s.size();) {
-    size_t n = seqLen(s, i);
-    if (n == 0) n = 1;
+    const size_t n = seqLen(s, i);
+    const bool mark = n != 0 && isAttachedMark(decodeAt(s, i, n));
+    const size_t next = i + (n == 0 ? 1 : n);
     // With "aé" (3 bytes) and maxBytes 2, the second character would end at 3, so only "a" is
     // kept.
-    if (i + n > maxBytes) break;
-    i += n;
+    if (next > maxBytes) {
+      // A letter that loses its accent is another letter, so it goes too, unless nothing would
+      // be left.
+      if (mark && base > 0) end = base;
+      break;
+    }
+    if (!mark) base = i;
+    i = next;
     end = i;
   }
   return std::string(s.substr(0, end));
